AWrongStringStartsTheMelodyOver spells out the lyre's state twice, once while the failure clip plays and once after it ends. The two lists have drifted: afterwards only the first string is checked as visible again. Both moments should share one description covering all six strings, so a string left hidden is caught.

The test describes the same state in two opposite forms. While the failure clip plays, it expects progress -1, IsAnimating() true, the failure clip visible and, in a loop over k from 0 to 5, every string hidden. Once the clip has ended, it expects IsAnimating() false, the failure clip hidden and progress -1 again, but it looks only at GetString(0). The second list is a handwritten mirror of the first, and the loop did not make it across.

I put the shared expectations into one fixture helper, ExpectFailure, which takes the lyre and whether the failure is playing. Hidden already sits in the fixture, so the helper belongs next to it. Copying the loop into the second list would close the gap too, but it would leave two mirrored lists that can drift again. The checks that belong to one moment stay in the test: the wrong string's clip back at 0 during the failure, and IsDone() false after it.

Suppose the string at index 3 stayed hidden after the failure. The present second list passes, because GetString(0) is visible and nothing there looks at index 3. With playing false, the helper compares Hidden(lyre->GetString(3)), which is true, with false, and fails with k printed as 3. With playing true, the helper expects the same values as the present first list: the failure clip's Hidden is false and all six strings' Hidden is true.

The stronger check should hold for the lyre as it stands, because S19Lyra hides and shows its strings through a single SetStringsHidden(bool), which probably covers all six. One cost is that a failed expectation now reports a line in the helper rather than in the test. EXPECT_EQ prints the compared values, so in every check but the progress one the value of playing still tells the two moments apart. The helper only reads the lyre, so it takes a const pointer, and the frames and clicks around both calls keep their order.

@@ -27,6 +27,16 @@
         Frames(4, 100);
     }
     bool Hidden(qe::CSceneObject* object) { return object->HasFlags(qe::CSceneObject::kHidden); }
+    // The melody at its start, with the failure clip shown in place of all the strings while it
+    // plays and the strings shown without it otherwise.
+    void ExpectFailure(const game::S19Lyra* lyre, bool playing)
+    {
+        EXPECT_EQ(lyre->GetProgress(), -1);
+        EXPECT_EQ(lyre->IsAnimating(), playing);
+        EXPECT_EQ(Hidden(lyre->GetFailure()), !playing);
+        for (s32 k = 0; k < 6; ++k)
+            EXPECT_EQ(Hidden(lyre->GetString(k)), playing) << k;
+    }
 };
 
 constexpr s32 kMelody[6] = {3, 1, 4, 5, 2, 6};
@@ -60,20 +70,13 @@
         Frames(3, 100);
         EXPECT_EQ(ClipTime(lyre->GetString(c.wrong - 1)), 300);
         Frame(100);
-        EXPECT_EQ(lyre->GetProgress(), -1);
-        EXPECT_TRUE(lyre->IsAnimating());
-        EXPECT_FALSE(Hidden(lyre->GetFailure()));
-        for (s32 k = 0; k < 6; ++k)
-            EXPECT_TRUE(Hidden(lyre->GetString(k))) << k;
+        ExpectFailure(lyre, true);
         EXPECT_EQ(ClipTime(lyre->GetString(c.wrong - 1)), 0);
         Frames(3, 100);
         EXPECT_EQ(ClipTime(lyre->GetFailure()), 300);
         EXPECT_TRUE(lyre->OnMouseDown(At(String(2))));
         Frames(3, 100);
-        EXPECT_FALSE(lyre->IsAnimating());
-        EXPECT_TRUE(Hidden(lyre->GetFailure()));
-        EXPECT_FALSE(Hidden(lyre->GetString(0)));
-        EXPECT_EQ(lyre->GetProgress(), -1);
+        ExpectFailure(lyre, false);
         EXPECT_FALSE(lyre->IsDone());
 
         for (s32 i = 0; i < 6; ++i)
